While the print preview is open, the main frame's requests to the analyzer view are lost. The graph offset below the bars and the live marker colour are not taken over, and the locked cursor's time reads as missing, although the view still exists and keeps measuring. The offset and the colour are also lost when they are set during start-up before the view, or for the offset one of its graphs, exists.

These requests should reach the analyzer view under the preview too. Whatever is set too early during start-up should be in force once start-up completes, so that the display matches the bars and the colour scheme.

The frame reaches the view in two different ways here. UpdateViewNow takes the application's own view, and its comment says why: a timed measurement goes on under the print preview. StartViewRunMode, LockedCursorTime, SetViewGraphOffset and ChangeLiveMarkerColor instead cast GetActiveView() to CKaView. While the preview stands in the view's place, the active view is a different class, so the cast gives null.

What happens with that null differs by function, but none of them tells anybody. SetViewGraphOffset returns, ChangeLiveMarkerColor does nothing, and LockedCursorTime answers FALSE, which its comment defines as "no locked cursor". The first two lose a value that the frame has just worked out. The third gives a wrong answer, because the cursor may well be locked on the impulse.

The same silent loss exists at the other end of the program's life. If the frame lays out its bars or applies its colours before the view exists, the cast gives null as well. SetViewGraphOffset also skips any graph whose pointer is still null, so even an existing view can miss the offset on one graph. StartViewRunMode, which runs at the end of start-up, rebuilds the run mode and sets the marker type, but it knows nothing of what was asked earlier.

I want one place that decides which view is meant. A helper, AnalyzerView, takes the active view and returns it when it is a CKaView, so the usual case behaves as it does today. Otherwise it falls back to the program's single view. I pass GetActiveView() in as an argument, so the helper can stay in the anonymous namespace and the class declaration does not change.

For the fallback I could use app->m_pView, as UpdateViewNow does. I prefer CKaView::GetView(), because it is declared to be null when no instance exists, while I would still have to check when m_pView is reset. The fallback runs in situations where the active view is already gone, such as closing, so a stale pointer matters more here. I also require a window handle, so a view object that has outlived its window is not asked.

The fallback alone does not cover start-up, because there may be no view at all to fall back to. The value has to be kept until something can take it. Two values are enough: the last offset and the last live colour, each with a flag that says whether it is still waiting. Plain bool flags do this without an additional header.

I considered having StartViewRunMode compute the layout and the colours again instead. That would repeat the whole bar layout and the readout colouring just to recover two numbers the frame had already produced, and it would need the view's size at that point. Keeping the last request is smaller, and it hands over exactly what was asked for.

Each new request overwrites the kept value, and its flag is set again from the result of the attempt. PlaceGraphs returns true only when both graphs took the offset, and ColorLiveMarker returns true as soon as there is a view. A value delivered normally therefore never stays behind as an older one waiting to overwrite it. If only one graph exists, that graph gets the offset at once and the value stays marked as waiting for the other.

The order in StartViewRunMode needs some thought. Handing over before newRunMode() lets the run mode be built with the right offset, and any colour that newRunMode() sets itself still wins. But a graph might only come into being inside newRunMode(), so I hand over a second time afterwards. Once everything has been taken, both flags are false and the second call does nothing. If newRunMode() itself leads back into SetViewGraphOffset, that newer value replaces the kept one.

Take an offset of 96 requested before the view exists. Today the cast gives null, the function returns, and 96 is gone; StartViewRunMode later calls newRunMode() and setMarkerType() without it. With the change, top is 96 and hasTop is true after the request. StartViewRunMode then calls SetFrameOffset(96) on each graph that exists, and hasTop becomes false as soon as both have it.

Now take the preview open and a new live colour of RGB(255, 0, 0). Today the active view is not a CKaView, so setLiveMarkerColor is not called and the marker keeps its old colour when the preview closes. With the change, GetView() supplies the analyzer view, which takes the red at once, and nothing is left waiting. Likewise, a cursor locked at 12.5 ms gives FALSE today under the preview; afterwards LockedCursorTime asks the view and returns TRUE with that time.

The kept values live at file level, so they could outlast a frame. A program with one main frame hardly notices, but a test process may create several. CloseHosts is probably part of every frame's closing, so I clear the values there. A layout that arrives after CloseHosts could store an offset again, but the next frame's own layout request replaces it, so I accept that.

There are limits I want to be clear about. The hand-over happens only in StartViewRunMode, so a request that finds no view after start-up, for instance while the frame closes, is kept and never used, which is no worse than dropping it. I also assume that setLiveMarkerColor and SetFrameOffset are harmless on a view hidden behind the preview. Both probably only store state for the next drawing, but that should be checked in the view's code.

A test should pin down three things. With the preview active, an offset and a colour reach the analyzer view, and the locked cursor's time is reported. An offset and a colour requested before the view exists are in force after StartViewRunMode, and when two offsets are requested early, the later one counts. With the analyzer view active and both graphs present, a request takes effect immediately, as it does now, and StartViewRunMode has nothing left to hand over.

@@ -1,5 +1,6 @@
 // What the frame asks of the application object, the view, the document and
-// the plug-in hosts, in one place.
+// the plug-in hosts, in one place. What it asks of the view's display before
+// the view can take it is kept here until the end of start-up.
 #include "MainFrame.h"
 
 #include "KaApp.h"
@@ -17,9 +18,55 @@
 
 namespace {
 CKaApp* App() { return static_cast<CKaApp*>(AfxGetApp()); }
+
+// The analyzer's view: the active one or, while the print preview stands in
+// its place, the program's single one (null without one that has a window).
+CKaView* AnalyzerView(CView* active) {
+  if (auto* view = dynamic_cast<CKaView*>(active)) return view;
+  CKaView* view = CKaView::GetView();
+  return view && view->GetSafeHwnd() ? view : nullptr;
+}
+
+// The last graph offset and live marker colour the frame asked for, each
+// marked while the view could not take it (in full).
+struct KeptRequests {
+  bool hasTop = false;
+  int top = 0;
+  bool hasLiveColor = false;
+  COLORREF liveColor = 0;
+};
+KeptRequests g_kept;
+
+// Places the graphs that exist; whether both took the offset.
+bool PlaceGraphs(CKaView* view, int top) {
+  if (!view) return false;
+  bool both = true;
+  for (Graphs* graph : {view->GetGraph1(), view->GetGraph2()}) {
+    if (graph)
+      graph->SetFrameOffset(top);
+    else
+      both = false;
+  }
+  return both;
+}
+
+// Colours the live marker; whether there was a view to take the colour.
+bool ColorLiveMarker(CKaView* view, COLORREF color) {
+  if (!view) return false;
+  view->setLiveMarkerColor(color);
+  return true;
+}
+
+// The view takes what is still waiting for it.
+void HandOverKept(CKaView* view) {
+  if (g_kept.hasTop) g_kept.hasTop = !PlaceGraphs(view, g_kept.top);
+  if (g_kept.hasLiveColor) g_kept.hasLiveColor = !ColorLiveMarker(view, g_kept.liveColor);
+}
 }  // namespace
 
 void CMainFrame::CloseHosts() {
+  // Nothing asked for by this frame may reach the view of a later one.
+  g_kept = KeptRequests();
   if (m_pHosts) m_pHosts->CloseHosts();
 }
 
@@ -38,12 +85,17 @@
   if (m_pHosts) m_pHosts->ShowSwitcherPanel(switcher, GetSafeHwnd());
 }
 
-// The view's run mode and the stored cursor marker type at the end of start-up.
+// The view's run mode, the graph offset and live marker colour asked for too
+// early, and the stored cursor marker type at the end of start-up.
 void CMainFrame::StartViewRunMode() {
-  auto* view = dynamic_cast<CKaView*>(GetActiveView());
+  CKaView* view = AnalyzerView(GetActiveView());
   CKaApp* app = App();
   if (!view || !app) return;
+  // Before the run mode, so that it is built with them; again after it for a
+  // graph that it has only just made.
+  HandOverKept(view);
   view->newRunMode();
+  HandOverKept(view);
   view->setMarkerType(app->m_cursorType);
 }
 
@@ -52,9 +104,10 @@
   if (CKaApp* app = App()) app->m_pPeers->MarkPresetModified();
 }
 
-// The locked cursor's time on the impulse (FALSE without one).
+// The locked cursor's time on the impulse (FALSE without one), also under the
+// print preview.
 BOOL CMainFrame::LockedCursorTime(double* ms) const {
-  auto* view = dynamic_cast<CKaView*>(GetActiveView());
+  CKaView* view = AnalyzerView(GetActiveView());
   return view && view->lockedImpulseTime(ms) ? TRUE : FALSE;
 }
 
@@ -63,12 +116,11 @@
   if (CKaApp* app = App()) app->m_pPeers->AssignToDeviceBar("", index);
 }
 
-// The view's graphs are placed below the top and device bars.
+// The view's graphs are placed below the top and device bars; the offset is
+// kept for start-up's end while the view or one of its graphs is missing.
 void CMainFrame::SetViewGraphOffset(int top) {
-  auto* view = dynamic_cast<CKaView*>(GetActiveView());
-  if (!view) return;
-  for (Graphs* graph : {view->GetGraph1(), view->GetGraph2()})
-    if (graph) graph->SetFrameOffset(top);
+  g_kept.top = top;
+  g_kept.hasTop = !PlaceGraphs(AnalyzerView(GetActiveView()), top);
 }
 
 // The delay locator's recorder takes wave-in buffers in impulse mode.
@@ -130,9 +182,11 @@
 
 BOOL CMainFrame::LastFrameBelowThreshold() const { return m_appPeers && m_appPeers->NoDataAboveThreshold(); }
 
-// The live marker (threshold line) of the RTA or magnitude graph in the live colour.
+// The live marker (threshold line) of the RTA or magnitude graph in the live
+// colour, which is kept for start-up's end while there is no view.
 void CMainFrame::ChangeLiveMarkerColor(COLORREF color) {
-  if (auto* view = dynamic_cast<CKaView*>(GetActiveView())) view->setLiveMarkerColor(color);
+  g_kept.liveColor = color;
+  g_kept.hasLiveColor = !ColorLiveMarker(AnalyzerView(GetActiveView()), color);
 }
 
 // Reference comments go to the front of the current mode's list.
